When an echo request fails for a reason other than silence, the error names only the failed call and its numeric status. That status belongs to the echo service, so the system's message table can explain it wrongly or not at all. Common statuses, such as general failure or an expired TTL, should be described in words so that users can tell what went wrong. The error code must stay available.

When `IcmpSendEcho` returns a count of 0, the thread reads `GetLastError()` and, unless `isSilence` accepts the value, reports `Error::fromWin32(err, "IcmpSendEcho")`. The message therefore carries only the operation name, and any explanation has to come from the code. The code is often an `IP_STATUS` value rather than an ordinary Win32 error. Those values share their numeric range with Winsock errors, so a lookup in the system message table can return an unrelated Winsock sentence or no text. Whether `fromWin32` performs such a lookup still has to be checked, but a bare number would hardly help a user either.

I put the words into the message at the one place where we know that the code comes from the echo service. Teaching the general Win32 error conversion about these values would be wrong, because the same number means something else when Winsock returns it. `GetIpErrorString` from the IP helper library is the obvious alternative. However, the comment above `sendAndWait` shows that this code also has to run under Wine, and I do not want error reporting to depend on how completely that function is supported there. A small switch over the `IP_STATUS` constants avoids that dependency.

With `IP_GENERAL_FAILURE`, the present lines pass "IcmpSendEcho" as the message, while the new lines pass "IcmpSendEcho: general failure". With `IP_TTL_EXPIRED_TRANSIT`, the message becomes "IcmpSendEcho: TTL expired in transit". With `ERROR_ACCESS_DENIED`, which is a real Win32 error, the helper takes its default branch and the message is still "IcmpSendEcho", because the system's own text suits that code.

The code itself still goes to `fromWin32` unchanged, so checks such as `hasWin32Code` should keep working. The `isSilence` test also stays in front, so a timeout or an unreachable host still counts as a lost request and does not break the client. A test should pin down the message for one named status and for one ordinary Win32 error, and confirm that the numeric code survives in both cases.

@@ -55,6 +55,27 @@
          err == IP_DEST_NET_UNREACHABLE;
 }
 
+// The message for a failed request. The service's IP_STATUS values share their numbers with
+// Winsock errors, so the system's text for them would mislead; the usual ones are named here.
+std::string requestFailure(DWORD err) {
+  switch (err) {
+    case IP_NO_RESOURCES:
+      return "IcmpSendEcho: insufficient IP resources";
+    case IP_HW_ERROR:
+      return "IcmpSendEcho: hardware error";
+    case IP_DEST_PROT_UNREACHABLE:
+      return "IcmpSendEcho: destination protocol unreachable";
+    case IP_TTL_EXPIRED_TRANSIT:
+      return "IcmpSendEcho: TTL expired in transit";
+    case IP_BAD_DESTINATION:
+      return "IcmpSendEcho: bad destination";
+    case IP_GENERAL_FAILURE:
+      return "IcmpSendEcho: general failure";
+    default:
+      return "IcmpSendEcho";
+  }
+}
+
 // One request of the system echo service, waited for on a thread of its own. (The service's
 // asynchronous form is not used: under Wine its completions crashed the process.)
 void sendAndWait(Replies* replies, Ipv4 target, std::uint16_t sequence, Clock::time_point sentAt,
@@ -72,7 +93,7 @@
   Clock::time_point ended = Clock::now();
   if (count == 0) {
     DWORD err = GetLastError();
-    if (!isSilence(err)) replies->breakWith(Error::fromWin32(err, "IcmpSendEcho"));
+    if (!isSilence(err)) replies->breakWith(Error::fromWin32(err, requestFailure(err)));
     return;
   }
   const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
